When a search in the reception window finds bytes that span two rows and the view has to scroll up to them, the row where the match begins stays hidden above the top edge. Show the match from its first byte whenever its rows fit in the view, so the user can see where it starts.

`SelectBytes` builds one cursor with its anchor at the hex digits of the first byte and its position behind the hex digits of the last byte. It then calls `setTextCursor` and `ensureCursorVisible`. `QPlainTextEdit` scrolls for the position of the cursor only and takes no account of the anchor. It also scrolls as little as possible: a line above the viewport becomes the top line, and a line below it becomes the bottom line. Scrolling down therefore does no harm, because the earlier rows of the match end up above its last row. Scrolling up hides every row of the match except the last.

Take rows of 16 bytes, a view scrolled to the end of a long dump, and a range with `first` 30 and `count` 4. Bytes 30 and 31 lie in row 1, and bytes 32 and 33 in row 2, counting from 0. Under the present lines the cursor position is behind byte 33, so row 2 becomes the top line and row 1 stays out of sight. If the cursor first goes to byte 30, row 1 becomes the top line. Extending the selection to byte 33 then needs no scrolling, because row 2 is directly below. For a match further down, say in rows 40 and 41, the first step brings row 40 to the bottom edge and the second moves the view one row further, so both rows show.

I could swap the anchor and the position so that the cursor ends at the first byte, but then a downward scroll would stop with the first row at the bottom edge and hide the rest. `centerCursor` would move the view even when the match is already visible. Visiting the start and then the end keeps the scrolling small, and it leaves the anchor, the final position and the selected characters as they are. Both steps need the same pair of calls, so a small helper beside the constants holds them.

A match within one row behaves as before, since both ends are on the same line. If a match is taller than the viewport, its end is what remains visible, as it is today. A test should show the window at a small height, scroll the rows to the bottom, search for bytes that cross a row boundary near the top, and check that the cursor rectangles of both `selectionStart` and `selectionEnd` lie inside the viewport. It should also check that `Selection()` still returns the found range.

@@ -27,6 +27,12 @@
 constexpr std::size_t kStride = kDumpLineLength + 1;
 // The number of rows the window's first height is meant to show.
 constexpr int kVisibleRows = 24;
+
+// Gives the rows this cursor and scrolls them no further than it takes to show its position.
+void SetCursorInView(QPlainTextEdit& rows, const QTextCursor& cursor) {
+    rows.setTextCursor(cursor);
+    rows.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -114,14 +120,16 @@
 
 void ReceptionWindow::SelectBytes(const ByteRange& range) {
     QTextCursor cursor(rows_->document());
-    // The anchor is set at the first byte's hex digits. The cursor goes to two characters past the
-    // start of the last byte's hex digits, covering both of them; for example, bytes 5 to 7 span
-    // from byte 5's hex to 2 past byte 7's.
+    // The anchor is set at the first byte's hex digits. The view scrolls there first: it follows
+    // the cursor's position alone, so scrolling up to the last byte would leave the rows before it
+    // hidden above the top edge.
     cursor.setPosition(static_cast<int>(DumpHexOffset(range.first, kStride)));
+    SetCursorInView(*rows_, cursor);
+    // The cursor goes to two characters past the start of the last byte's hex digits, covering
+    // both of them; for example, bytes 5 to 7 span from byte 5's hex to 2 past byte 7's.
     cursor.setPosition(static_cast<int>(DumpHexOffset(range.first + range.count - 1, kStride) + 2),
                        QTextCursor::KeepAnchor);
-    rows_->setTextCursor(cursor);
-    rows_->ensureCursorVisible();
+    SetCursorInView(*rows_, cursor);
 }
 
 void ReceptionWindow::Search() {
